The tween benchmark gives all 10,000 tweens the same curve, OutCubic. That is the best case for an update pass that eases tweens in runs of one curve, so a slowdown in passes over mixed curves would go unnoticed. We want a second measurement next to `tween.update_10k`, where neighbouring tweens use different curves. It should be reported as `tween.update_mixed_10k`, with a subject and a baseline that computes the same curves, and its heap allocations per frame as `tween.mixed_allocs_per_frame`. The existing measurements must keep their names and their meaning, so that their figures stay comparable.

The benchmark builds 10,000 rect transforms and starts an `AnchoredX` tween on each, always with `SetEase(kEase)`, where `kEase` is `OutCubic`. The baseline loop in `Straight` calls `engine::Evaluate(kEase, ...)` for every entry of `plain`. So the subject and the baseline both see one curve repeated 10,000 times, and the ratio reported for `tween.update_10k` describes that situation alone.

This matters because of how the tween system works. `TweenSystem` collects progress values into a batch and eases them by runs of one curve, and `EvaluateMany` chooses the curve once per run. With one curve, the runs are as long as the batch allows and the cost of choosing almost disappears. A screen that mixes curves breaks those runs, and the present numbers say nothing about that cost.

The least favourable order is one where neighbouring tweens never share a curve. I use a table of eight different curves and give tween `i` the entry at `i` modulo the table size. Because 10,000 is a multiple of eight, each curve is used by 1,250 tweens. The order is fixed and not random, so every process measures the same work.

Take the tween at index 9. At present it runs `OutCubic`, as do its neighbours at 8 and 10, and the baseline evaluates `OutCubic` for all three. In the mixed case, index 8 takes table entry 0, `Linear`, index 9 takes entry 1, `InOutSine`, and index 10 takes entry 2, `OutQuad`. The uniform case still gives `OutCubic` to all three.

The choice of curves needs some care, because the tweens barely move. One frame adds `kStep`, which is 1e-6 seconds, to a duration of 1000 seconds, so progress after the first frame is about 1e-9. The fifth power of that is about 1e-45, far below the smallest normal float, which is about 1.2e-38. `InQuint` would therefore probably spend its time on denormal arithmetic, and its timing would describe the processor more than the tween pass. A cube at the same progress is about 1e-27, which is still a normal float, so `InOutCubic` can be in the table while the quint curves stay out.

The obvious way to get a second case is a second `Scene`, but `Scene` owns an `engine::Player`, and the engine expects one Player at a time. Handles resolve through the object table of the current Player, so frames of the first scene would probably lose their targets while a second scene existed. Destroying and rebuilding the scene between cases would avoid that, but the objects could then land in different memory, and this would become another difference between the two measurements.

I prefer to keep the one scene and change only the curves. `SetEase` works on a tween that is still active, and these tweens are too long to end during the run. The scene therefore has to keep the `Tween` handles it now discards, and a `Select` member sets the curve on every handle and on the matching `plain` entry. The transforms, the tween slots and the `plain` array stay where they are, so a difference between the cases comes from the curves. `Select` returns at once when the wanted case is already active, and it runs before the timed loops, not inside them.

The baseline needs a curve per entry as well, otherwise it would no longer compute the same values as the tweens. `Plain` holds a pointer and three floats, so on a 64-bit build the one-byte `Ease` fits into the existing padding and the stride of the loop does not grow. I still don't want the uniform baseline to load its curve from memory, because a compiler that sees through `Evaluate` could have folded the constant. `Straight` therefore takes the case as a template parameter and uses `kEase` directly in the uniform case. That keeps the `tween.update_10k` ratio comparable with earlier figures.

The same parameter suits `TheMedians`. Its result sits in a function-local static, computed on the first call. If it took an ordinary argument, that static would hold whichever case came first and hand the same figures to the other. As a template, each case has its own static and is measured only when one of its benchmarks runs, so a filter that picks only the uniform case does not pay for the 201 mixed rounds. The interleaving of subject and baseline frames inside a round stays as it is, since both sides should keep sharing the load of the machine.

The scene now has a state that outlives a call, so the order of benchmarks could matter. Every route to the scene goes through `TheScene`, and passing the case there means that nobody can obtain the scene without selecting its curves first. `Subject` asks for the medians only after its own loop and for the same case, so that call cannot switch the curves under a running measurement.

Allocations deserve a count in the mixed case too, because shorter runs take a different path through the batch, and the system promises that a frame of running tweens allocates nothing. The counter needs its own name: if both subjects wrote `VALUE tween.allocs_per_frame`, two cases would report under one key. The uniform subject keeps the present key and the mixed one writes `VALUE tween.mixed_allocs_per_frame`. Whatever reads these results may hold a list of expected names or budgets, so it still has to be checked whether the new names need an entry there.

There is no pass or fail condition to write here, since the file only reports figures. What is worth confirming is that four benchmarks are registered, that the two existing ones keep their names, that both allocation counters read zero, and that filtering for either case alone gives about the same medians as running everything. The last point would show that switching curves on the shared scene leaves nothing behind that affects the other case.

@@ -1,6 +1,8 @@
-// tween.update_10k: one frame of 10,000 running tweens of anchored x, against a loop that computes
-// the same eased values and writes the same fields through plain pointers.
-// tween.allocs_per_frame: heap allocations of such a frame.
+// tween.update_10k: one frame of 10,000 running tweens of anchored x, all on one curve, against a
+// loop that computes the same eased values and writes the same fields through plain pointers.
+// tween.update_mixed_10k: the same with neighbouring tweens on different curves, which leaves the
+// update pass no runs of one curve to ease together.
+// tween.allocs_per_frame, tween.mixed_allocs_per_frame: heap allocations of such a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,21 @@
 constexpr float kStep = 1e-6f;  // tweens long enough never to end during the run
 constexpr float kDuration = 1000;
 constexpr engine::Ease kEase = engine::Ease::OutCubic;
+// The curves of the mixed case, given to the tweens in turn; neighbours always differ. Progress
+// stays near 0 during the run, so curves of a high power of it (InQuint) are left out: they would
+// measure denormal arithmetic.
+constexpr engine::Ease kMixedEases[] = {
+    engine::Ease::Linear,     engine::Ease::InOutSine, engine::Ease::OutQuad,
+    engine::Ease::OutCubic,   engine::Ease::OutExpo,   engine::Ease::OutBack,
+    engine::Ease::InOutCubic, engine::Ease::OutBounce,
+};
+
+// Which curves the tweens run on: kEase for all of them, or kMixedEases in turn.
+enum class Curves { Uniform, Mixed };
+
+constexpr engine::Ease EaseOf(Curves curves, size_t index) {
+  return curves == Curves::Uniform ? kEase : kMixedEases[index % std::size(kMixedEases)];
+}
 
 // The 10,000 rect transforms, each with a running tween; the baseline writes the same fields.
 struct Scene {
@@ -29,17 +46,30 @@
       engine::RectTransform* r =
           engine::GameObject::Create("r", engine::GameObject::TransformKind::Rect)
               ->GetRectTransform();
-      engine::tweens::AnchoredX(*r, 100, kDuration).SetEase(kEase);
-      plain.push_back({r, 0, 100, 0});
+      handles.push_back(engine::tweens::AnchoredX(*r, 100, kDuration).SetEase(kEase));
+      plain.push_back({r, 0, 100, 0, kEase});
     }
     system = &engine::TweenSystem::Current();
     system->Update(kStep, kStep);  // every tween has started
   }
   void Tweens() const { system->Update(kStep, kStep); }
+  // Puts every tween, and its plain counterpart, on its curve of the wanted case. The objects and
+  // their memory stay the same, so that the cases differ in nothing but the curves.
+  void Select(Curves wanted) {
+    if (wanted == curves) return;
+    curves = wanted;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      plain[i].ease = EaseOf(curves, i);
+      handles[i].SetEase(plain[i].ease);
+    }
+  }
+  // The uniform loop knows its curve at compile time; the mixed one reads it from each entry.
+  template <Curves C>
   void Straight() {
     for (Plain& p : plain) {
       p.elapsed += kStep;
-      const float e = engine::Evaluate(kEase, p.elapsed / kDuration);
+      const engine::Ease ease = C == Curves::Uniform ? kEase : p.ease;
+      const float e = engine::Evaluate(ease, p.elapsed / kDuration);
       engine::Vector2 a = p.target->AnchoredPosition();
       a.x = p.from + (p.to - p.from) * e;
       p.target->SetAnchoredPosition(a);
@@ -50,14 +80,19 @@
   struct Plain {
     engine::RectTransform* target;
     float from, to, elapsed;
+    engine::Ease ease;
   };
   engine::Player player;
   std::vector<Plain> plain;
+  std::vector<engine::Tween> handles;  // by the same index as plain
   engine::TweenSystem* system = nullptr;
+  Curves curves = Curves::Uniform;
 };
 
-Scene& TheScene() {
+// The one scene (only one Player may exist), set to the wanted curves.
+Scene& TheScene(Curves curves) {
   static Scene scene;
+  scene.Select(curves);
   return scene;
 }
 
@@ -68,16 +103,18 @@
   double subject = 0, baseline = 0;
 };
 
+// Measured once for each case, when it is first asked for.
+template <Curves C>
 const Medians& TheMedians() {
   static const Medians m = [] {
     using Clock = std::chrono::steady_clock;
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(C);
     std::vector<double> a, b;
     for (int round = 0; round < 201; ++round) {
       const auto t0 = Clock::now();
       scene.Tweens();
       const auto t1 = Clock::now();
-      scene.Straight();
+      scene.Straight<C>();
       const auto t2 = Clock::now();
       a.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       b.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -89,8 +126,9 @@
   return m;
 }
 
+template <Curves C>
 void Subject(benchmark::State& state) {
-  Scene& scene = TheScene();
+  Scene& scene = TheScene(C);
   orvo::bench::allocations = 0;
   orvo::bench::countAllocations = true;
   scene.Tweens();
@@ -98,17 +136,29 @@
   const auto allocations = static_cast<double>(orvo::bench::allocations.load());
   for (auto _ : state)
     scene.Tweens();
-  state.counters["VALUE tween.allocs_per_frame"] = allocations;
-  state.counters["metric"] = TheMedians().subject;
+  state.counters[C == Curves::Uniform ? "VALUE tween.allocs_per_frame"
+                                      : "VALUE tween.mixed_allocs_per_frame"] = allocations;
+  state.counters["metric"] = TheMedians<C>().subject;
 }
-BENCHMARK(Subject)->Name("tween.update_10k/subject")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Subject<Curves::Uniform>)
+    ->Name("tween.update_10k/subject")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Subject<Curves::Mixed>)
+    ->Name("tween.update_mixed_10k/subject")
+    ->Unit(benchmark::kMicrosecond);
 
+template <Curves C>
 void Baseline(benchmark::State& state) {
-  Scene& scene = TheScene();
+  Scene& scene = TheScene(C);
   for (auto _ : state)
-    scene.Straight();
-  state.counters["metric"] = TheMedians().baseline;
+    scene.Straight<C>();
+  state.counters["metric"] = TheMedians<C>().baseline;
 }
-BENCHMARK(Baseline)->Name("tween.update_10k/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline<Curves::Uniform>)
+    ->Name("tween.update_10k/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline<Curves::Mixed>)
+    ->Name("tween.update_mixed_10k/baseline")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
